Several checks in the UIModelController tests pass even when the model on screen is wrong. Runner and helmet colours are compared only in some channels, and the first helmet theme's own colour is never compared. The fit check accepts mesh corners that lie behind the camera, and it crashes if a model was not built. The idle turn is read back from the controller but never from the model, and a spin that overshoots and returns goes unnoticed. Close these gaps without weakening any existing check, so that a regression in any of these behaviours fails with a clear message.

The checks I want to sharpen share one fault: each states a rule about the model on screen but tests only part of it. A broken UIModelController could satisfy them and still show the player something wrong. The controller needs no change for this. The faulty logic is in the tests, so that is where I correct it, and I keep every condition that is already checked.

The colour checks are the simplest case. For a runner, the test reads the Body colour into top and compares top.r and top.g with the look's variant, but it never compares blue. An outfit that differs from another only in blue could be mixed up with it unnoticed. The blue comparison belongs beside the other two, with the same exact EXPECT_EQ, because a tolerance there would be looser than the checks around it.

The helmet colours have wider gaps. With the second theme on, the deck is compared with the theme's colour in red only and the nose in green only. The deck's blue merely has to differ from the bare board's. Suppose the theme's button colour is 255, 200, 40 and the deck comes out as 1.0, 0.0, 0.5. Today the red matches, and the blue passes as long as the bare deck's blue is not 0.5. The wrong green is never looked at.

With all three channels compared on both parts, that deck fails twice. Its green should be about 0.784 and its blue about 0.157, and both are far outside the tolerance of 1e-4. I put the comparison in a small lambda that takes a part name and a theme, because the same three lines are needed for the deck and the nose under each theme. The trace carries the part's name, so a failure shows which piece has the wrong colour.

The loop also claims that the second theme's colour wins whether the first is off or on. That claim says little unless the first theme paints the board at all, and nothing in this block checks that it does. I therefore show the board with only the first theme and expect that theme's colour on the deck and the nose. The wording about winning implies that each theme paints, so this is probably what the controller already does.

The stripe is checked only for a red value of 1. A stripe painted yellow would still pass, since yellow also has full red. I keep that check and also compare the stripe with the one on the bare board, whose colour is copied before the board is replaced. Color has a defaulted equality operator, so this comparison covers every channel including alpha. Exact equality is right here, because the stripe should not be repainted at all.

The present code fetches the bare deck colour through a comma operator that ignores what ShowHelmet returns. Two colours are needed now, so I show the bare board in its own statement and assert that the result is not null. Each ShowHelmet in the block gets the same assertion. Without it, a board that failed to build would make the colour lambda dereference a null model, which crashes the test program instead of failing one test.

The fit check has a subtler gap. It projects the eight corners of every mesh and tests the resulting rectangle, but a perspective projection also gives coordinates for a point behind the camera. A corner 2 units to the right and 4 units behind has the ratio 2 / -4 = -0.5. That is the same ratio as for a corner 2 units to the left and 4 units in front. A model partly behind the camera could therefore measure as if it lay inside the widget.

To catch this, I compare each corner's offset from the camera with the viewing direction and require a positive dot product. In the example, the corner behind the camera gives -4 along a unit direction and fails, while the one in front gives 4 and passes. The message names the mesh and the corner, because a bare number would not say which part of a runner or helmet is out of place.

There are shorter ways to get the direction, such as the camera transform's forward vector or the z value of WorldToScreenPoint. Each relies on a convention that I would have to check first. ScreenToWorldPoint is documented as taking a depth in world units in front of the camera, so the middle of the screen at depth 1, minus the camera's position, points ahead by definition. It is computed once per measurement, before the mesh loop.

The fit cases also ignore the results of ShowHelmet and ShowCharacter. If either returned null, CameraOf would probably find no camera, and the measurement would then dereference a null pointer. I store the result in a variable and assert on both the model and its camera before anything is placed. A failure then stops the test with the trace for that window size and turn, which is much easier to read than a crash.

The idle-turn check asks the controller for Turn and expects about 90 after one second. That proves that the stored number advances on real time, but not that the model follows it. If the model stayed facing the viewer, Turn would still be about 90 and the check would pass. Measuring yaw from the model's rotation closes the gap. A yaw of 180 or -180 faces the viewer, so 180 minus the absolute yaw is the angle actually turned. A motionless model gives 0, far outside the slack of 3. Taking the absolute value also keeps the check independent of the direction of rotation, which is not its subject.

The spin has a similar problem over time. The comment says the model must come to rest without overshooting, but the test steps 0.5 seconds at once and looks only at the end. Suppose the model reaches 190 degrees at 0.45 seconds and is back at 180 by 0.75. The final check passes. Sampling every 0.05 seconds over the same span catches it at the fourth sample, where yaw reads -170 and becomes 190 once a full turn is added, above the limit of 180.5.

I also require each sample to stay no more than half a degree below the midway angle, since an easing that swings back is as wrong as one that goes too far. I do not pin down the exact curve, because the header promises only that the swing eases out, and a test tied to one formula would block a harmless change. The ten samples add up to the same 0.5 seconds, so the final resting check keeps its meaning. The half-degree slack matches the tolerance already used for the resting angle.

@@ -43,9 +43,14 @@
         engine::Transform* cam = anchor ? anchor->transform().Find("ModelCamera") : nullptr;
         return cam ? cam->gameObject().GetComponent<engine::Camera>() : nullptr;
     }
-    // The screen rectangle the model's meshes cover, seen through the anchor's camera.
+    // The screen rectangle the model's meshes cover, seen through the anchor's camera. Fails the
+    // test for every corner of a mesh that is not in front of that camera.
     engine::ui::UIWidget::Rect Covered(Anchor a) {
         engine::Camera* camera = CameraOf(a);
+        // The middle of the screen, one unit in front of the camera, gives the direction it looks in.
+        const Vector3 eye = camera->transform().position();
+        const Vector3 middle(world().input.screenWidth * 0.5f, world().input.screenHeight * 0.5f, 1.f);
+        const Vector3 ahead = camera->ScreenToWorldPoint(middle) - eye;
         // The rectangle starts inside out, so the first point sets all four sides. A model without
         // meshes would leave it so: it would pass the inside checks, but its negative size fails
         // the check that the widget is filled.
@@ -58,8 +63,11 @@
                 // The mesh's own scale and offset come first, then the object's transform, then
                 // the camera's projection; all eight corners are needed because a turned box can
                 // reach furthest with any of them.
-                const Vector3 p = camera->WorldToScreenPoint(
-                    m->transform().TransformPoint(m->meshOffset + m->meshScale * unit));
+                const Vector3 corner = m->transform().TransformPoint(m->meshOffset + m->meshScale * unit);
+                // A corner behind the camera is projected too, mirrored, and could land inside the
+                // widget although it is never seen there.
+                EXPECT_GT(glm::dot(corner - eye, ahead), 0.f) << m->gameObject().name << " corner " << c;
+                const Vector3 p = camera->WorldToScreenPoint(corner);
                 r.x0 = std::min(r.x0, p.x), r.y0 = std::min(r.y0, p.y);
                 r.x1 = std::max(r.x1, p.x), r.y1 = std::max(r.y1, p.y);
             }
@@ -91,6 +99,7 @@
         const engine::Color top = body->gameObject().GetComponent<engine::MeshRenderer>()->color;
         EXPECT_EQ(top.r, look->Variant(c.outfit).top.r);
         EXPECT_EQ(top.g, look->Variant(c.outfit).top.g);
+        EXPECT_EQ(top.b, look->Variant(c.outfit).top.b);
         // Checks the layer on the children too, not just the root; returning true lets the walk go
         // on.
         model->VisitSubtree(true, [](engine::GameObject& g) {
@@ -143,23 +152,41 @@
             .GetComponent<engine::MeshRenderer>()
             ->color;
     };
+    const auto* first = HelmetThemes::Instance().GetTheme(Helmets::HelmType::normal, 1);
+    ASSERT_NE(first, nullptr);
     const auto* second = HelmetThemes::Instance().GetTheme(Helmets::HelmType::normal, 2);
     ASSERT_NE(second, nullptr);
-    // The comma operator shows the bare board first and then yields its deck colour. The colour is
-    // copied, so it outlives the model that the loop below replaces.
-    const engine::Color plain =
-        (models->ShowHelmet(Anchor::Character, Helmets::HelmType::normal, false, false), colour("deck"));
+    // Compares all three channels, so a colour that is right in only one of them does not pass.
+    auto expectPainted = [&](const char* part, const HelmetThemes::HelmetTheme& theme) {
+        SCOPED_TRACE(part);
+        const engine::Color got = colour(part);
+        // Theme colours run from 0 to 255 and mesh colours from 0 to 1, hence the division.
+        EXPECT_NEAR(got.r, theme.buttonBgColor.r / 255.f, 1e-4f);
+        EXPECT_NEAR(got.g, theme.buttonBgColor.g / 255.f, 1e-4f);
+        EXPECT_NEAR(got.b, theme.buttonBgColor.b / 255.f, 1e-4f);
+    };
+    // The bare board's colours are copied, so they outlive its model, which is replaced below.
+    ASSERT_NE(models->ShowHelmet(Anchor::Character, Helmets::HelmType::normal, false, false), nullptr);
+    const engine::Color plainDeck = colour("deck");
+    const engine::Color plainStripe = colour("stripe");
+    // The first theme paints the board when it is alone; only then does it mean something that the
+    // second wins over it.
+    ASSERT_NE(models->ShowHelmet(Anchor::Character, Helmets::HelmType::normal, true, false), nullptr);
+    expectPainted("deck", *first);
+    expectPainted("nose", *first);
+    EXPECT_EQ(colour("stripe"), plainStripe);
     // With the second theme on, the first may be off or on: the second's colour has to win either
     // way.
-    for (bool first : {false, true}) {
-        models->ShowHelmet(Anchor::Character, Helmets::HelmType::normal, first, true);
-        // Theme colours run from 0 to 255 and mesh colours from 0 to 1, hence the division.
-        EXPECT_NEAR(colour("deck").r, second->buttonBgColor.r / 255.f, 1e-4f);
-        EXPECT_NEAR(colour("nose").g, second->buttonBgColor.g / 255.f, 1e-4f);
+    for (bool withFirst : {false, true}) {
+        SCOPED_TRACE(withFirst ? "both themes" : "second theme alone");
+        ASSERT_NE(models->ShowHelmet(Anchor::Character, Helmets::HelmType::normal, withFirst, true), nullptr);
+        expectPainted("deck", *second);
+        expectPainted("nose", *second);
         // Differing from the bare board shows that the deck was really repainted and did not have
         // the theme's colour all along.
-        EXPECT_NE(colour("deck").b, plain.b);
+        EXPECT_NE(colour("deck").b, plainDeck.b);
         EXPECT_EQ(colour("stripe").r, 1.f);
+        EXPECT_EQ(colour("stripe"), plainStripe);
     }
     EXPECT_EQ(models->ShowHelmet(Anchor::Character, Helmets::HelmType::notset, false, false), nullptr);
     EXPECT_TRUE(world().log.Contains("No helmet model for notset"));
@@ -192,10 +219,13 @@
         frame.anchor = c.anchor;
         frame.position = c.position;
         frame.size = c.size;
-        if (c.helmet)
-            models->ShowHelmet(Anchor::Character, Helmets::HelmType::bouncer, false, true);
-        else
-            models->ShowCharacter(Anchor::Character, CT::bruno, 0);
+        engine::GameObject* model =
+            c.helmet ? models->ShowHelmet(Anchor::Character, Helmets::HelmType::bouncer, false, true)
+                     : models->ShowCharacter(Anchor::Character, CT::bruno, 0);
+        // Without a model and its camera there is nothing to measure, so the test stops here rather
+        // than crash in Covered.
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(CameraOf(Anchor::Character), nullptr);
         // The turn and tilt come after the placing and no frame runs before the measurement, so
         // the fit must hold for angles set later.
         models->PlaceOnWidget(Anchor::Character, &frame);
@@ -219,24 +249,27 @@
 
 TEST_F(UIModelControllerTest, TurnsRunOnRealTimeAndASpinEasesOutToTheTurn) {
     models->ShowCharacter(Anchor::Character, CT::dash, 0);
+    auto yaw = [&] {
+        // Turns the forward axis by the model's rotation and measures its angle about the
+        // vertical. The result lies between -180 and 180, and facing the viewer can read as either
+        // end, hence the absolute values.
+        const Vector3 f = models->Model(Anchor::Character)->transform().localRotation() * Vector3(0, 0, 1);
+        return glm::degrees(std::atan2(f.x, f.z));
+    };
     world().clock.timeScale = 0;  // a frozen game still turns its models
     models->SetIdleTurn(Anchor::Character, 90);
     StepSeconds(1);
     // 90 degrees a second for one second. The slack of 3 degrees is two frames' worth at 60 frames
     // a second.
     EXPECT_NEAR(models->Turn(Anchor::Character), 90, 3);
+    // The model itself has to stand at that turn, not just the number the controller keeps. Facing
+    // the viewer is 180 either way round, so the distance from there is the angle turned.
+    EXPECT_NEAR(180 - std::abs(yaw()), models->Turn(Anchor::Character), 3);
     // The idle turn is stopped and the angle put back to 0, so that only the spin moves the model
     // from here on.
     models->SetIdleTurn(Anchor::Character, 0);
     models->SetTurn(Anchor::Character, 0);
 
-    auto yaw = [&] {
-        // Turns the forward axis by the model's rotation and measures its angle about the
-        // vertical. The result lies between -180 and 180, and facing the viewer can read as either
-        // end, hence the absolute values.
-        const Vector3 f = models->Model(Anchor::Character)->transform().localRotation() * Vector3(0, 0, 1);
-        return glm::degrees(std::atan2(f.x, f.z));
-    };
     EXPECT_NEAR(std::abs(yaw()), 180, 0.5f);  // facing the viewer
     // The spin starts 90 degrees short of the resting turn, at 180 - 90 = 90, and the model takes
     // that angle at once, before any frame.
@@ -248,9 +281,19 @@
     // ends are checked.
     EXPECT_GT(midway, 90);
     EXPECT_LT(midway, 180);
-    // 0.25 + 0.5 = 0.75 s is past the spin's 0.5 s, so the model must be at rest facing the viewer
-    // again, without overshooting.
-    StepSeconds(0.5f);
+    // The rest of the way is watched in ten short steps, since an overshoot that has swung back by
+    // the end would not show there. Past 180 the yaw reads as negative, so a full turn is added to
+    // bring it just above 180.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        StepSeconds(0.05f);
+        const float read = yaw();
+        const float reached = read < 0 ? read + 360 : read;
+        EXPECT_GE(reached, midway - 0.5f);
+        EXPECT_LE(reached, 180.5f);
+    }
+    // 0.25 + 10 * 0.05 = 0.75 s is past the spin's 0.5 s, so the model must be at rest facing the
+    // viewer again.
     EXPECT_NEAR(std::abs(yaw()), 180, 0.5f);
 }
 
